Building the figures of a generation report repeats a lot of work for the test picture. The panel model, the table lookup and the golden interpolation run for every pixel, although all rows of a ramp or of the skin tone strip show the same codes, and neighbouring skin tone pixels do too. The picture's row layout is also buried in bare numbers. Please make the cost follow the picture's distinct colours, and state the layout in one place that is checked against the picture's height. Every pixel and every code of the picture must stay exactly as it is.

The test picture is small, but KROTestPictureOf treats it as if every pixel were different. The double loop over y and x asks KROTestPictureCodes for the codes of a pixel, predicts the uncorrected colour, runs the codes through KROLutTetrahedral, predicts the corrected colour and interpolates the golden target. With a width of 256 and a height of 112 that makes 28672 pixels, and therefore 57344 calls of KROPredictXyz for one set of figures.

The codes themselves show that most of this is repetition. In KROTestPictureCodes the gray branch reads only x. The colour branch reads y only to pick one of six channel masks, and the skin branch again reads only x. So the sixteen gray rows are one row, each colour ramp is one row shown twelve times, and everything from row 88 down is one row as well. The skin row also holds each tone over 32 neighbouring columns.

The command that compares a table with the one it was refined from computes generation figures for both tables, so it pays this cost twice. I have no measurement of how much of a report's time goes here, and I do not claim one. The argument is that the number of evaluations has no relation to the number of colours.

The second weakness is the layout. The limits 16 and 88 and the divisor 12 stand as bare numbers in KROTestPictureCodes, while the picture's height is a constant declared elsewhere. Nothing ties them together. If somebody makes a ramp taller, the skin strip silently shrinks or the ramps run past their masks. A loop that works band by band needs the same limits, and writing them a second time would make this worse.

I therefore start from a description of the picture. kKroPictureBands lists the bands from top to bottom, each with its kind, its number of rows and, for a colour ramp, the driven channels. The rows are 16, then six times 12, then 24, which gives 112, and a static_assert compares that sum with kKroPictureHeight. A second static_assert checks that the skin tones divide the width evenly, because the column is mapped to a tone by integer division.

KROBandCodes gives the codes of a band at a column, and KROTestPictureCodes only finds the band that holds row y. The picture's figures and the public function then share one rule for the codes. The ramp formula, which is written three times today with different widths, becomes KRORampCode with the same integer rounding. The results are the same because the operands are the same: the full width for the gray ramp and half of it for each side of a colour ramp.

KROPictureBandOf then fills the top row of a band and KRORepeatRow copies it to the rows below. Within the row, a pixel whose codes equal those of the pixel before it reuses that colour. This handles the skin strip without a special case. It also catches the middle of each colour ramp, where the left half ends and the right half begins at the same full drive.

I considered a map from codes to colours, which would also find equal colours in different bands, such as the white at the right end of several ramps. It would save only a handful of further evaluations, and it needs an ordering or a hash for KroCodeStruct. Remembering the previous pixel's codes is enough here. I also considered keeping the double loop and copying the row above whenever the codes match, but that still computes the codes of every pixel and leaves the layout numbers where they are.

Take the pixel at x = 40, y = 20. It lies in the red ramp, and its codes are (4095 * 40 + 63) / 127 = 1290 on channel 0 and 0 on the other two. Today the model is evaluated for these codes in each of the rows 16 to 27, twelve times over, for the uncorrected and for the corrected picture. With the bands, the colour is computed in row 16 and copied to rows 17 to 27, so the pixel holds the same three triples.

For a skin tone, take x = 100, y = 95. The column falls into the fourth tone, 194, 150, 130, which gives the codes (3115, 2409, 2088). That tone covers 32 columns and 24 rows, so its colour is worked out 768 times today and once afterwards. Over the whole picture the count is 256 for the gray ramp, 255 for each of the six colour ramps and 8 for the skin tones. That is 1794 colours instead of 28672.

The prediction from integer codes appears twice at present, once for the nodes in KROPredictedNodesOf and once for the corrected picture, each time with the three KROClampCode calls written out. I move it into KROPredictedXyzAt and use it for the uncorrected picture too. That path has no clamp today, but the picture's own codes always lie in 0..4095, where the clamp returns its argument. The value handed to the model is therefore the same.

Copying a result in place of computing it again is exact only if the model, the lookup and the golden interpolation depend on nothing but their arguments. The way they are called here suggests this, since each receives all its inputs and writes one output, and the golden interpolation is declared as a plain function of the set and the codes. I still want to confirm it for KROPredictXyz and KROLutTetrahedral, because it is the one assumption that the identical pixels rest on.

Rows outside the picture are outside the contract of KROTestPictureCodes, but I keep what they give today. A negative y reads as the gray ramp, and any y from 88 on reads as the skin strip. The search for the band stops at the last one for that reason, so no index can leave the table. The three vectors keep their size and their row-by-row order, so the page renderer should notice nothing.

A test should pin the picture against a direct evaluation: for every pixel, the three stored triples equal the prediction, the corrected prediction and the scaled golden colour at KROTestPictureCodes(x, y), compared exactly. The codes deserve checks at the band borders, rows 15 and 16, 27 and 28, and 87 and 88, and at columns 127 and 128 of a colour ramp, where both sides give full drive. The existing checks of single codes, such as 4095 on channel 0 at (127, 16), hold as they are.

@@ -26,6 +26,47 @@
 // Golden targets are drawn once per point of this xy grid (per unit).
 constexpr double kKroDotGrid = 1000.0;
 
+// How a band of the test picture takes its codes from the column.
+enum class KroBandKind {
+    kGrayRamp,    // three equal codes, 0 to 4095 across the width
+    kColourRamp,  // black to full drive over the left half, full drive to white over the right
+    kSkinTones,   // the skin tones side by side
+};
+
+// One band of the test picture: `rows` rows that all show the same codes.
+struct KroPictureBandStruct {
+    KroBandKind kind;
+    int32_t rows;
+    KroCodeStruct on;  // the channels a colour ramp drives (1) or not (0); else unread
+};
+
+// The layout of the test picture, top to bottom.
+constexpr KroPictureBandStruct kKroPictureBands[] = {
+    {KroBandKind::kGrayRamp, 16, {0, 0, 0}},
+    {KroBandKind::kColourRamp, 12, {1, 0, 0}},  // red
+    {KroBandKind::kColourRamp, 12, {0, 1, 0}},  // green
+    {KroBandKind::kColourRamp, 12, {0, 0, 1}},  // blue
+    {KroBandKind::kColourRamp, 12, {0, 1, 1}},  // cyan
+    {KroBandKind::kColourRamp, 12, {1, 0, 1}},  // magenta
+    {KroBandKind::kColourRamp, 12, {1, 1, 0}},  // yellow
+    {KroBandKind::kSkinTones, 24, {0, 0, 0}},
+};
+constexpr int32_t kKroPictureBandCount =
+    static_cast<int32_t>(sizeof(kKroPictureBands) / sizeof(kKroPictureBands[0]));
+
+constexpr int32_t KROPictureBandRows() {
+    int32_t rows = 0;
+    for (int32_t k = 0; k < kKroPictureBandCount; ++k) {
+        rows += kKroPictureBands[k].rows;
+    }
+    return rows;
+}
+static_assert(KROPictureBandRows() == kKroPictureHeight, "the bands do not fill the picture");
+
+// The skin tones share the width of their band equally.
+constexpr int32_t kKroSkinToneCount = 8;
+static_assert(kKroPictureWidth % kKroSkinToneCount == 0, "the skin tones do not fill the width");
+
 KroXyStruct KROPatchXy(const KroMeasureStruct* measure, int32_t patch) {
     return {measure->patch[patch].c0, measure->patch[patch].c1};
 }
@@ -51,7 +92,7 @@
 
 // The skin tones of the test picture, as 8-bit values of an sRGB-like
 // source (light to dark).
-const int32_t kKroSkinTones[8][3] = {
+const int32_t kKroSkinTones[kKroSkinToneCount][3] = {
     {255, 219, 172}, {241, 194, 125}, {224, 172, 105}, {194, 150, 130},
     {198, 134, 66},  {141, 85, 36},   {115, 82, 68},   {84, 54, 42},
 };
@@ -60,32 +101,49 @@
     return (v * kKroCodeMax + 127) / 255;
 }
 
+// The code at step i (0..steps - 1) of a ramp from 0 to 4095, rounded to
+// the nearest.
+constexpr int32_t KRORampCode(int32_t i, int32_t steps) {
+    return (kKroCodeMax * i + (steps - 1) / 2) / (steps - 1);
+}
+
+// A colour ramp at column x: the driven channels rise over the left half,
+// the others over the right half.
+KroCodeStruct KROColourRampCodes(const KroCodeStruct& on, int32_t x) {
+    const int32_t half = kKroPictureWidth / 2;
+    const int32_t full = x < half ? KRORampCode(x, half) : kKroCodeMax;
+    const int32_t off = x < half ? 0 : KRORampCode(x - half, half);
+    return {on.c0 != 0 ? full : off, on.c1 != 0 ? full : off, on.c2 != 0 ? full : off};
+}
+
+KroCodeStruct KROSkinToneCodes(int32_t x) {
+    const int32_t* skin = kKroSkinTones[x / (kKroPictureWidth / kKroSkinToneCount)];
+    return {KROCode8(skin[0]), KROCode8(skin[1]), KROCode8(skin[2])};
+}
+
+// The codes of every row of a band at column x.
+KroCodeStruct KROBandCodes(const KroPictureBandStruct& band, int32_t x) {
+    if (band.kind == KroBandKind::kGrayRamp) {
+        const int32_t g = KRORampCode(x, kKroPictureWidth);
+        return {g, g, g};
+    }
+    if (band.kind == KroBandKind::kColourRamp) {
+        return KROColourRampCodes(band.on, x);
+    }
+    return KROSkinToneCodes(x);
+}
+
 }  // namespace
 
 KroCodeStruct KROTestPictureCodes(int32_t x, int32_t y) {
-    const int32_t half = kKroPictureWidth / 2;
-    if (y < 16) {
-        // The gray ramp, 0 to 4095 across the width.
-        const int32_t g = (kKroCodeMax * x + (kKroPictureWidth - 1) / 2) / (kKroPictureWidth - 1);
-        return {g, g, g};
-    }
-    if (y < 88) {
-        // Red, green, blue, cyan, magenta, yellow: from black to full drive
-        // over the left half, from full drive to white over the right half.
-        static const int32_t kOn[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                                          {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
-        const int32_t* on = kOn[(y - 16) / 12];
-        int32_t full = kKroCodeMax;
-        int32_t off = 0;
-        if (x < half) {
-            full = (kKroCodeMax * x + (half - 1) / 2) / (half - 1);
-        } else {
-            off = (kKroCodeMax * (x - half) + (half - 1) / 2) / (half - 1);
-        }
-        return {on[0] != 0 ? full : off, on[1] != 0 ? full : off, on[2] != 0 ? full : off};
-    }
-    const int32_t* skin = kKroSkinTones[x / (kKroPictureWidth / 8)];
-    return {KROCode8(skin[0]), KROCode8(skin[1]), KROCode8(skin[2])};
+    // The band that holds row y; the last band takes every row from its top.
+    int32_t k = 0;
+    int32_t end = kKroPictureBands[0].rows;
+    while (y >= end && k + 1 < kKroPictureBandCount) {
+        ++k;
+        end += kKroPictureBands[k].rows;
+    }
+    return KROBandCodes(kKroPictureBands[k], x);
 }
 
 std::vector<KroToneLevelStruct> KROToneResponseOf(
@@ -152,6 +210,17 @@
 
 namespace {
 
+// The XYZ the forward model predicts for the panel at `codes`, each code
+// held within 0..4095.
+KroTripleStruct KROPredictedXyzAt(const KroMeasureStruct* measure, const KroTripleStruct& gamma,
+                                  const KroCodeStruct& codes) {
+    const KroTripleStruct held = {KROClampCode(codes.c0), KROClampCode(codes.c1),
+                                  KROClampCode(codes.c2)};
+    KroTripleStruct xyz = {0.0, 0.0, 0.0};
+    KROPredictXyz(measure, &held, &gamma, &xyz);
+    return xyz;
+}
+
 // What the generation found, and the panel's own white and primaries.
 void KROGenerationInputsOf(const KroGoldenStruct* golden, const KroMeasureStruct* measure,
                            const KroLutStruct* lut, KroXyStruct white,
@@ -209,11 +278,7 @@
     f.clampedNodes = 0;
     for (int32_t i = 0; i < kKroNodeCount; ++i) {
         f.targetXyy[i] = result.node[i].target;
-        const KroCodeStruct& e = lut->node[i];
-        const KroTripleStruct codes = {KROClampCode(e.c0), KROClampCode(e.c1), KROClampCode(e.c2)};
-        KroTripleStruct shown;
-        KROPredictXyz(measure, &codes, &f.gamma, &shown);
-        f.shownXyy[i] = KROXyyOfXyz(shown);
+        f.shownXyy[i] = KROXyyOfXyz(KROPredictedXyzAt(measure, f.gamma, lut->node[i]));
         if (i == 0) {
             continue;
         }
@@ -281,8 +346,60 @@
     f.reference = KROReferenceColoursOf(nodes);
 }
 
+// One colour of the test picture, in XYZ: as the panel shows its codes
+// uncorrected and through the table, and as the golden set asks for it.
+struct KroPictureColourStruct {
+    KroTripleStruct uncorrected;
+    KroTripleStruct corrected;
+    KroTripleStruct target;
+};
+
+KroPictureColourStruct KROPictureColourOf(const KroGoldenStruct* golden,
+                                          const KroMeasureStruct* measure, const KroLutStruct* lut,
+                                          const KroTripleStruct& gamma, double scale,
+                                          const KroCodeStruct& codes) {
+    KroCodeStruct through = {0, 0, 0};
+    KROLutTetrahedral(codes, lut->node, &through);
+    const KroTripleStruct target = KROGoldenXyzAt(golden, codes);
+    return {KROPredictedXyzAt(measure, gamma, codes),
+            KROPredictedXyzAt(measure, gamma, through),
+            {target.c0 * scale, target.c1 * scale, target.c2 * scale}};
+}
+
+// Copies row `top` of a picture into the rows below it, `rows` rows in all.
+void KRORepeatRow(std::vector<KroTripleStruct>* picture, int32_t top, int32_t rows) {
+    const auto first = picture->begin() + top * kKroPictureWidth;
+    for (int32_t r = 1; r < rows; ++r) {
+        std::copy(first, first + kKroPictureWidth, first + r * kKroPictureWidth);
+    }
+}
+
+// One band of the test picture, from row `top` down: its top row, a run of
+// equal codes worked out once, then the same row repeated.
+void KROPictureBandOf(const KroGoldenStruct* golden, const KroMeasureStruct* measure,
+                      const KroLutStruct* lut, const KroPictureBandStruct& band, int32_t top,
+                      KroGenerationFiguresStruct* figures) {
+    KroGenerationFiguresStruct& f = *figures;
+    KroCodeStruct previous = {-1, -1, -1};  // the codes of no pixel
+    KroPictureColourStruct colour = {};
+    for (int32_t x = 0; x < kKroPictureWidth; ++x) {
+        const KroCodeStruct codes = KROBandCodes(band, x);
+        if (!KROSameCodes(codes, previous)) {
+            colour = KROPictureColourOf(golden, measure, lut, f.gamma, f.scale, codes);
+            previous = codes;
+        }
+        const size_t at = static_cast<size_t>(top * kKroPictureWidth + x);
+        f.pictureUncorrectedXyz[at] = colour.uncorrected;
+        f.pictureCorrectedXyz[at] = colour.corrected;
+        f.pictureTargetXyz[at] = colour.target;
+    }
+    KRORepeatRow(&f.pictureUncorrectedXyz, top, band.rows);
+    KRORepeatRow(&f.pictureCorrectedXyz, top, band.rows);
+    KRORepeatRow(&f.pictureTargetXyz, top, band.rows);
+}
+
 // The test picture shown uncorrected and through the table, by the model,
-// and as the golden set asks for it.
+// and as the golden set asks for it, band by band.
 void KROTestPictureOf(const KroGoldenStruct* golden, const KroMeasureStruct* measure,
                       const KroLutStruct* lut, KroGenerationFiguresStruct* figures) {
     KroGenerationFiguresStruct& f = *figures;
@@ -291,21 +408,10 @@
     f.pictureUncorrectedXyz.resize(static_cast<size_t>(kKroPictureWidth * kKroPictureHeight));
     f.pictureCorrectedXyz.resize(f.pictureUncorrectedXyz.size());
     f.pictureTargetXyz.resize(f.pictureUncorrectedXyz.size());
-    for (int32_t y = 0; y < kKroPictureHeight; ++y) {
-        for (int32_t x = 0; x < kKroPictureWidth; ++x) {
-            const size_t at = static_cast<size_t>(y * kKroPictureWidth + x);
-            const KroCodeStruct codes = KROTestPictureCodes(x, y);
-            const KroTripleStruct in = KROCodesAsTriple(codes);
-            KROPredictXyz(measure, &in, &f.gamma, &f.pictureUncorrectedXyz[at]);
-            KroCodeStruct out = {0, 0, 0};
-            KROLutTetrahedral(codes, lut->node, &out);
-            const KroTripleStruct through = {KROClampCode(out.c0), KROClampCode(out.c1),
-                                             KROClampCode(out.c2)};
-            KROPredictXyz(measure, &through, &f.gamma, &f.pictureCorrectedXyz[at]);
-            const KroTripleStruct target = KROGoldenXyzAt(golden, codes);
-            f.pictureTargetXyz[at] = {target.c0 * f.scale, target.c1 * f.scale,
-                                      target.c2 * f.scale};
-        }
+    int32_t top = 0;
+    for (const KroPictureBandStruct& band : kKroPictureBands) {
+        KROPictureBandOf(golden, measure, lut, band, top, &f);
+        top += band.rows;
     }
 }
 
